A start that finds the instance lock held makes one attempt to end the holder, waits 5 ms and tries the lock once more. If another start takes the lock in between, or a lock without a known holder comes free a little later, the user is refused, sometimes with the claim that a process cannot be ended although nobody tried. Takeover should keep trying for a short, bounded time, still refuse promptly when the holder cannot be ended, and word the refusal truthfully. A running instance must not be ended when the lock file itself cannot be used.

The takeover in `RegClassAndSingleInstanceCtrl` is a single shot. When the first `QvTryLockFile` fails, the function calls `KillOtherInstanceProcess` once, sleeps 5 ms, tries the lock once more and gives up if that second try fails. This is enough when exactly one earlier instance holds the lock and nobody else wants it. It is not enough when the lock changes hands during those steps.

The clearest case is two starts close together while an instance is running. Say process 4100 holds the lock and processes 4200 and 4300 both start. Both may go after 4100, and 4200 gets the lock first. The second try of 4300 then fails with `EWOULDBLOCK`, and the holder it looks up afterwards is 4200. `LockRefusal` sees that 4200 runs this program and tells the user that the program already runs as process 4200 and cannot be ended. Nobody tried to end 4200, so the second half of that sentence is false.

The second case is a lock whose holder is unknown. `QvLockFileHolder` is documented to give 0 when, for example, the locker has gone and left the lock to a child. There is nobody to end then, and waiting is all that can help. Such a lock probably comes free soon if the child is only about to run another program, but 5 ms is a thin margin for that.

The third weakness points the other way. The present branch calls `KillOtherInstanceProcess` whatever the error was, and its comment says so: "or the file cannot be used". Suppose the lock file has become unreadable, so that the first try fails with `EACCES` while process 4100 still holds the lock. The holder lookup probably still finds 4100, because it reads the kernel's lock table. The code would then end a working instance and fail with `EACCES` again 5 ms later, which leaves the user with no instance at all.

I considered simply making the sleep longer. That would help the unknown holder, but it delays every ordinary takeover and still does nothing about a new holder that appears after the one attempt to end the old one. What is needed is a loop that looks up the current holder in each round, because the holder is exactly what can change. So I put the takeover into `TakeOverLock`, which repeats the known sequence of ending the holder, pausing and trying the lock.

The loop needs a rule for stopping early, otherwise a refusal that is prompt today becomes slow for no gain. If a process could not be ended in this round and still holds the lock after the try, another round would end the same way. This covers a process of another program, which `QvEndProcess` leaves alone, as well as an instance of this program that cannot be ended. `MayStillComeFree` expresses the rule by comparing `holder` with `unended`. Such starts are refused after the first round with its 5 ms pause, as they are now.

If the holder is unknown, was ended, or differs from the one just tried, another round makes sense. The limit is `kTakeOverMs`, which is `kEndGraceMs` plus 500, so 1500 ms. One process may use its whole grace of 1000 ms before it is killed, and half a second should still remain for the lock to settle. The limit is checked after a failed try, so a round that begins just before it may still run to its end. Two starts therefore cannot chase each other forever. The elapsed time is an unsigned difference of `QvGetTickCount` values, which its header asks for because the clock wraps.

The pause starts at 5 ms and doubles up to 100 ms. The common takeover therefore costs what it costs today, and a lock with an unknown holder is not polled hundreds of times. With a lock that never comes free and has no known holder, the pauses run 5, 10, 20, 40, 80 and then 100 ms each, until 1500 ms have passed. That start is refused noticeably later than before, which is the price of the waiting and is acceptable for a rare case.

For errors other than `EWOULDBLOCK`, `TakeOverLock` skips `EndLockHolder` but keeps the single pause and retry, so a passing failure still gets its second chance. In the `EACCES` example, 4100 keeps running, `ended` stays 0, the retry fails and the user gets the same text about the unusable lock file as today. If the retry instead reports `EWOULDBLOCK`, the lock has turned out to be merely held, and the loop goes on from there in the normal way.

In the example with two starts, 4300 fails its first retry, sees that 4200 is neither unknown nor a process it has tried, and goes round again. This time it ends 4200 and takes the lock. That matches the rule that a later start ends the earlier instance and takes over. `ended` is then 2 if 4300 also ended 4100 itself, and the existing "KillProcess nResult" line shows that count; for a single ended holder it is still 1.

The refusal text has to follow what was really tried. `LockRefusal` now receives the whole `TakeOver` result. The sentence that the program cannot be ended stays for a holder of this program that equals `unended`. If the holder runs this program but is another process, the user reads that another start got the lock first. This can still happen when the time runs out just after a new holder appears. The texts for a foreign holder, an unknown holder and a file error keep their wording.

`KillOtherInstanceProcess` shares `EndLockHolder` with the loop, so the rule for which process may be ended stands in one place. It still returns 1 only when the holder was ended. The check for an empty executable name moves into the helper, so it now protects direct callers too. The helper reports the pid it tried, which the loop needs and the public function has no use for.

I log the "KillProcess" and "retry CreateEvent" lines once, after the takeover, rather than in every round. A wait of 1500 ms would otherwise repeat them about twenty times without saying anything new. Their formats stay the same, in case something reads them.

Tests should pin down four things. A lock held by a process of another program is refused quickly, with its pid in the text and the process left alive. A lock without a known holder that is released after about 200 ms is obtained, where today it is refused. An unusable lock file leaves a running instance alive. When a new holder running this program appears after the first one is ended, it is ended too and the start succeeds. The new text is hard to provoke reliably, because it needs a change of holder right at the limit, so I would not build a timing test around it.

@@ -7,7 +7,9 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr int kEndGraceMs = 1000;
+// No new round for a held instance lock begins after this long: time for one process that
+// uses up its whole grace, and half a second for a lock that is changing hands.
+constexpr uint32_t kTakeOverMs = kEndGraceMs + 500;
+// The pause before each try: the first one, doubled from round to round up to the longest.
+constexpr uint32_t kFirstPauseMs = 5;
+constexpr uint32_t kLongestPauseMs = 100;
 
 std::string InstanceLockName() { return std::string("MediaPro_") + kAppClassName; }
 
@@ -39,18 +47,73 @@
 
 std::string OwnExeName() { return QvFileNameOfPath(QvProcessExePath(getpid())); }
 
-// What the user is told when the lock cannot be had: the program runs already only when
-// the holder is a live process of this program; else what stands in the way.
-std::string LockRefusal(const std::string& path, int error, pid_t holder) {
-    if (error != EWOULDBLOCK) return "无法使用实例锁文件 " + path + "：" + strerror(error) + "。";
+// How the takeover of the instance lock went.
+struct TakeOver {
+    int fd = -1;        // the descriptor that holds the lock, -1 when it was not had
+    int error = 0;      // the errno of the last failed try
+    int ended = 0;      // how many holders were ended
+    pid_t holder = 0;   // who held the lock after the last failed try, 0 when unknown
+    pid_t unended = 0;  // the holder the last round could not end, 0 when there was none
+};
+
+// What the user is told when the lock cannot be had: the program runs already and cannot be
+// ended only when the holder is a live process of this program that the last round tried in
+// vain; another process of this program is a start that came first; else what stands in the
+// way.
+std::string LockRefusal(const std::string& path, const TakeOver& taken) {
+    if (taken.error != EWOULDBLOCK)
+        return "无法使用实例锁文件 " + path + "：" + strerror(taken.error) + "。";
+    const pid_t holder = taken.holder;
     const std::string own = OwnExeName();
-    if (holder > 0 && !own.empty() && QvFileNameOfPath(QvProcessExePath(holder)) == own)
+    const bool ours = holder > 0 && !own.empty() && QvFileNameOfPath(QvProcessExePath(holder)) == own;
+    if (ours && holder != taken.unended)
+        return "无法取得实例锁文件 " + path + "：本程序的另一次启动（进程 " + std::to_string(holder) +
+               "）已先取得它。";
+    if (ours)
         return "晴岚远帆投屏已在运行（进程 " + std::to_string(holder) + "），且无法结束它。";
     if (holder > 0)
         return "无法取得实例锁文件 " + path + "：它由另一个程序的进程 " + std::to_string(holder) + " 持有。";
     return "无法取得实例锁文件 " + path + "：它由另一个进程持有。";
 }
 
+// Ends the process that holds the lock when it runs this program; true when it was ended.
+// *holder is the process that held the lock, 0 when none is known.
+bool EndLockHolder(const std::string& path, pid_t* holder) {
+    const std::string name = OwnExeName();
+    *holder = QvLockFileHolder(path.c_str());
+    return *holder > 0 && !name.empty() && QvEndProcess(*holder, name.c_str(), kEndGraceMs, path.c_str());
+}
+
+// After a failed try: whether another round may get the lock. Not when the file cannot be
+// used, nor when the process that could not be ended holds the lock still.
+bool MayStillComeFree(const TakeOver& taken) {
+    if (taken.error != EWOULDBLOCK) return false;
+    return taken.holder == 0 || taken.holder != taken.unended;
+}
+
+// Takes the lock after a first try failed with this error. Each round ends whoever holds
+// the lock by then, when it is this program, and tries again: another start may have taken
+// it meanwhile, and a lock without a known holder can only be waited for. A file that
+// cannot be used is tried once more, and no process is ended for it.
+TakeOver TakeOverLock(const std::string& path, int error) {
+    TakeOver taken;
+    taken.error = error;
+    const uint32_t start = QvGetTickCount();
+    uint32_t pauseMs = kFirstPauseMs;
+    for (;;) {
+        pid_t tried = 0;
+        const bool ended = taken.error == EWOULDBLOCK && EndLockHolder(path, &tried);
+        if (ended) ++taken.ended;
+        taken.unended = ended ? 0 : tried;
+        QvSleep(pauseMs);
+        taken.fd = QvTryLockFile(path.c_str(), &taken.error);
+        if (taken.fd >= 0) return taken;
+        taken.holder = taken.error == EWOULDBLOCK ? QvLockFileHolder(path.c_str()) : 0;
+        if (!MayStillComeFree(taken) || QvGetTickCount() - start >= kTakeOverMs) return taken;
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+}
+
 }  // namespace
 
 pid_t FindOtherProcessByExeName(const char* exeName) { return QvFindProcessByExeName(exeName); }
@@ -58,10 +121,8 @@
 // Ends the process that holds the instance lock when it runs this program; whatever process
 // the lock file names is not trusted with that.
 int KillOtherInstanceProcess() {
-    const std::string name = OwnExeName();
-    const std::string path = InstanceLockPath();
-    const pid_t holder = QvLockFileHolder(path.c_str());
-    return holder != 0 && QvEndProcess(holder, name.c_str(), kEndGraceMs, path.c_str()) ? 1 : 0;
+    pid_t holder = 0;
+    return EndLockHolder(InstanceLockPath(), &holder) ? 1 : 0;
 }
 
 void BringWindowToFront(QWidget* window) { QvBringToFront(window); }
@@ -97,23 +158,23 @@
     if (m_hAppEvent >= 0) {
         LOGD("CreateEvent %s OK.", name.c_str());
     } else {
-        // Held by an earlier instance (or the file cannot be used): the holder, when it is
-        // this program, is ended and this one takes the lock.
+        // Held by an earlier instance: the holder, when it is this program, is ended and
+        // this one takes the lock. Or the file cannot be used: then no instance is ended,
+        // since this one could not take its place.
         if (error == EWOULDBLOCK)
             LOGI("CreateEvent %s ERROR_ALREADY_EXISTS.", name.c_str());
         else
             LOGI("CreateEvent %s failed: %s (errno %d).", name.c_str(), strerror(error), error);
-        int killed = OwnExeName().empty() ? 0 : KillOtherInstanceProcess();
-        LOGI("KillProcess nResult = %d, dwCurrentProcessId = %d", killed, static_cast<int>(getpid()));
-        QvSleep(5);
-        m_hAppEvent = QvTryLockFile(path.c_str(), &error);
-        LOGI("retry CreateEvent %s, m_hAppEvent = %d, GetLastError() = %d", name.c_str(), m_hAppEvent, error);
+        const TakeOver taken = TakeOverLock(path, error);
+        m_hAppEvent = taken.fd;
+        LOGI("KillProcess nResult = %d, dwCurrentProcessId = %d", taken.ended, static_cast<int>(getpid()));
+        LOGI("retry CreateEvent %s, m_hAppEvent = %d, GetLastError() = %d", name.c_str(), m_hAppEvent,
+             taken.error);
         if (m_hAppEvent < 0) {
             // Never two instances side by side: this one ends.
-            const pid_t holder = error == EWOULDBLOCK ? QvLockFileHolder(path.c_str()) : 0;
-            m_lockError = LockRefusal(path, error, holder);
-            LOGE("instance lock %s not taken (error %d, held by process %d): this start ends", path.c_str(), error,
-                 static_cast<int>(holder));
+            m_lockError = LockRefusal(path, taken);
+            LOGE("instance lock %s not taken (error %d, held by process %d): this start ends", path.c_str(),
+                 taken.error, static_cast<int>(taken.holder));
             return 0;
         }
     }
